The command tests for the notices start each table row on a fresh database, so they say little about what a command does to content that is already there. A refused picture is only shown to leave an empty table empty, and the emptied ticker row would pass even if the command stored nothing. I want cases in which announcements, adverts, banners or a ticker text already exist, covering adding, refusing, removing, clearing and replacing. The removal test should also confirm that the other kind of notice survives. A vendor's existing notices must not vanish unnoticed.

The command rows are checked in one place. `commands()` fetches the row, runs the server with `args`, compares the exit code, looks for `message` in the output or in standard error, and finally compares the answer of the `check` SQL with `expect`. Nothing in that sequence puts content into the database first. The fixture's `open()` builds a new SQLite file or PostgreSQL schema for each run, so a row's command meets tables without any notices.

That is a good setting for the first notice or the first banner, but a weak one for refusals. Take the row "advert refuses PNG". It expects exit code 1, the text "is a PNG picture; an opening advert takes JPEG", and a count of 0 in the advert table. The count shows that the rejected picture left no row behind. It cannot show that an advert stored earlier is still there, because there was none. A command that emptied the table before checking the picture would give the same 0.

The ticker has a sharper version of the same weakness. The row "ticker emptied" runs `ticker set` with an empty text and then selects `deger` for `kayanyazi`, expecting an empty string. On a new database there is probably no such row at all. `Query::scalar` then answers its default fallback, an invalid `QVariant`, whose `toString()` is also empty. So the database check holds whether the command cleared something, stored an empty value or did nothing. Only the exit code and "ticker cleared" carry weight there.

`removeAndList()` does work on a filled database, yet it leaves a similar gap. With an announcement 1 and an advert 1 present, `notice remove 1` must be refused, and the test checks exit code 1 and the mention of `--kind`. It does not look at the tables at that moment. After the removal with `--kind reklam` it counts the adverts, but says nothing directly about the announcement that shares the number.

What I need is a way for a row to name the commands that come before the one under test. The obvious idea is another column in `commands_data()`. Qt Test expects a value for every column in every row, though, and a fetch of a column that a row left out ends in an assertion. All the present rows would need an empty list, which adds noise to a long table and says nothing about those rows.

So I give these cases their own test function, `commandsOnFilled()`, with a `before` column of type `QList<QStringList>`. The other columns are the same five, and the final comparison is the same too. To avoid two copies, I move the column declarations into `commandColumns()` and the run-and-compare part into `checkCommand()`. `commands()` then keeps its guard on `f.db` and calls `checkCommand()`, with the same three comparisons in the same order.

The helpers sit before `private Q_SLOTS`, so Qt Test does not take them for test functions. One detail matters here: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. In both tests `checkCommand()` is the last statement, so nothing runs on after a failure. The loop over `before` stays in `commandsOnFilled()` itself, so a preparation command that fails ends the test at once and prints its output.

I prepare the data with the server's own commands and not with INSERT statements. The rows then describe a situation that a vendor can really reach, and the test needs no further knowledge of the table columns. The price is one or more extra child processes per row and backend. With rows that need one or two preparing commands each, that seems acceptable to me.

For the refusals, the case worth following is an advert titled "Eski" with a JPEG, followed by an attempt to add "Yeni" with a PNG. The exit code and message are those of the existing row, but the count must now be 1. If a refused command wiped the table, the old row would still see 0 and pass, while the new one would see 0 and fail. The bottom banner with a GIF and the top strip with a JPEG follow the same pattern, as does removing number 99 while announcement 1 exists.

For the ticker, the preparation stores "Eski yazı" and the command then sets an empty text. The check counts `ayarlar` rows where `kayanyazi` still has that old text and expects 0. A command that reported "ticker cleared" without touching the value would give 1 and fail, whereas the present row would accept it. Counting the old text also avoids deciding whether the command keeps an empty row or deletes it, which the test has no reason to fix. A sibling row replaces the text and reads back "Yeni yazı".

The successful cases cover neighbours. A second announcement must be reported as "duyuru 2 added" and bring the count to 2, while a first advert next to an announcement is still "reklam 1 added", because the kinds are numbered separately. Removing announcement 1 of two must leave the title "Yeni". Clearing the bottom slot while the top strip is filled must leave slot number 2. Setting a filled bottom slot again must succeed with one row for number 3; this row does not prove that the picture bytes changed, only that the slot is neither doubled nor refused.

Two of these, the removal and the clearing of a filled slot, have a success text that no present check pins down. I do not want to guess the wording. A null `message` therefore means that any output will do, and the column comment says so. It needs no special branch, since `QString::contains` is true for an empty text. The exit code and the SQL check still decide these rows.

In `removeAndList()` I only add counts. After the refused `notice remove 1` both tables must still hold one row, and after the removal with `--kind reklam` the announcement table must still hold one. The later removal without `--kind` implies the second point already, but the direct count names the fault where it happens. All the existing checks there stay as they are.

I also extend two comments in `commands_data()`. The one on refusals points to `commandsOnFilled()` for the effect on older rows, and the one on the emptied ticker admits that a missing row reads the same as an empty value. Without that remark a later reader could take the empty result for proof that something was cleared.

These cases should pass with the server as it stands, on SQLite and on PostgreSQL where it is configured. The least certain assumption is that setting a filled slot overwrites it; I infer that from the command being called `set` and from the slots having fixed numbers. If one of the new rows fails, its tag and the child's output should be enough to tell which stored content was touched.

@@ -98,6 +98,34 @@
         return r;
     }
 
+    // The columns that checkCommand reads, for the _data functions of the command tests.
+    static void commandColumns()
+    {
+        QTest::addColumn<QStringList>("args"); // "@name": a picture file of the test
+        QTest::addColumn<int>("code");
+        // In the output (standard error on failure); a null text accepts any output.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("check"); // SQL giving `expect` afterwards
+        QTest::addColumn<QString>("expect");
+    }
+
+    // Runs the command of the current row and compares the outcome. A failure returns from here
+    // only, so a test function calls this last.
+    void checkCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, check);
+        QFETCH(QString, expect);
+        const Run r = run(args);
+        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+        QVERIFY2((code == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
+        // The check runs after the child has exited, on the same database through the fixture's
+        // own connection.
+        QCOMPARE(f.scalar(check).toString(), expect);
+    }
+
 private Q_SLOTS:
     // Every test function below runs once per backend row.
     void initTestCase_data() { MethodFixture::backends(); }
@@ -112,11 +140,7 @@
 
     void commands_data()
     {
-        QTest::addColumn<QStringList>("args"); // "@name": a picture file of the test
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message"); // in the output (standard error on failure)
-        QTest::addColumn<QString>("check");   // SQL giving `expect` afterwards
-        QTest::addColumn<QString>("expect");
+        commandColumns();
 
         const QString duyurular = QStringLiteral("SELECT COUNT(*) FROM duyurular");
         const QString reklamlar = QStringLiteral("SELECT COUNT(*) FROM acilis_reklamlari");
@@ -140,7 +164,7 @@
             << 0 << "reklam 1 added" << QStringLiteral("SELECT arama FROM acilis_reklamlari")
             << "FREN BALATASI";
         // Each refusal row also checks that the table stayed empty, so a rejected picture leaves
-        // no row behind.
+        // no row behind. That older rows survive a refusal is checked in commandsOnFilled.
         QTest::newRow("advert refuses PNG")
             << QStringList{"notice", "add", "--kind", "reklam", "--title", "T", "--picture", "@png"} << 1
             << "is a PNG picture; an opening advert takes JPEG" << reklamlar << "0";
@@ -183,7 +207,7 @@
             << "ticker set" << QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'kayanyazi'")
             << "<b>Şubat</b> kampanyası <font color=\"red\">başladı</font>";
         // An empty text clears the ticker, and the stored value must then read back as an empty
-        // string.
+        // string. A missing row reads the same; commandsOnFilled clears a ticker that had a text.
         QTest::newRow("ticker emptied")
             << QStringList{"ticker", "set", ""} << 0 << "ticker cleared"
             << QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'kayanyazi'") << "";
@@ -191,19 +215,9 @@
 
     void commands()
     {
-        QFETCH(QStringList, args);
-        QFETCH(int, code);
-        QFETCH(QString, message);
-        QFETCH(QString, check);
-        QFETCH(QString, expect);
         if (!f.db)
             return;
-        const Run r = run(args);
-        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
-        QVERIFY2((code == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
-        // The check runs after the child has exited, on the same database through the fixture's
-        // own connection.
-        QCOMPARE(f.scalar(check).toString(), expect);
+        checkCommand();
     }
 
     // Adds one notice of each kind and a bottom banner, lists them, and then removes them all.
@@ -228,13 +242,86 @@
         r = run({"notice", "remove", "1"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"--kind"));
+        // The refusal removed neither of the two.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM duyurular")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM acilis_reklamlari")).toInt(), 1);
         QCOMPARE(run({"notice", "remove", "1", "--kind", "reklam"}).code, 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM acilis_reklamlari")).toInt(), 0);
+        // The announcement with the same number stays.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM duyurular")).toInt(), 1);
         // With the advert gone, only one notice 1 is left, so the kind may be omitted.
         QCOMPARE(run({"notice", "remove", "1"}).code, 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM duyurular")).toInt(), 0);
         QCOMPARE(run({"banner", "clear", "bottom"}).code, 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM bannerlar")).toInt(), 0);
+    }
+
+    void commandsOnFilled_data()
+    {
+        QTest::addColumn<QList<QStringList>>("before"); // commands run first; each must succeed
+        commandColumns();
+
+        const auto add = [](const QString &kind, const QString &title, const QString &picture) {
+            return QStringList{"notice", "add", "--kind", kind, "--title", title, "--picture", picture};
+        };
+        const QStringList duyuru = add("duyuru", "Eski", "@png");
+        const QStringList reklam = add("reklam", "Eski", "@jpeg");
+        const QStringList strip{"banner", "set", "top-strip", "@gif"};
+        const QStringList bottom{"banner", "set", "bottom", "@bmp"};
+        const QStringList ticker{"ticker", "set", "Eski yazı"};
+        const QString duyurular = QStringLiteral("SELECT COUNT(*) FROM duyurular");
+
+        QTest::newRow("second announcement") << QList<QStringList>{duyuru} << add("duyuru", "Yeni", "@png")
+                                             << 0 << "duyuru 2 added" << duyurular << "2";
+        // The two kinds are numbered separately.
+        QTest::newRow("first advert beside an announcement")
+            << QList<QStringList>{duyuru} << reklam << 0 << "reklam 1 added" << duyurular << "1";
+        QTest::newRow("refused picture keeps the old advert")
+            << QList<QStringList>{reklam} << add("reklam", "Yeni", "@png") << 1
+            << "is a PNG picture; an opening advert takes JPEG"
+            << QStringLiteral("SELECT COUNT(*) FROM acilis_reklamlari") << "1";
+        QTest::newRow("missing number keeps the announcement")
+            << QList<QStringList>{duyuru} << QStringList{"notice", "remove", "99"} << 1 << "no notice 99"
+            << duyurular << "1";
+        QTest::newRow("remove one of two announcements")
+            << QList<QStringList>{duyuru, add("duyuru", "Yeni", "@png")}
+            << QStringList{"notice", "remove", "1"} << 0 << QString()
+            << QStringLiteral("SELECT baslik FROM duyurular") << "Yeni";
+        QTest::newRow("filled slot set again")
+            << QList<QStringList>{bottom} << bottom << 0 << "banner bottom set"
+            << QStringLiteral("SELECT COUNT(*) FROM bannerlar WHERE no = 3") << "1";
+        QTest::newRow("refused picture keeps the bottom banner")
+            << QList<QStringList>{bottom} << QStringList{"banner", "set", "bottom", "@gif"} << 1
+            << "is a GIF picture; the bottom banner takes BMP"
+            << QStringLiteral("SELECT COUNT(*) FROM bannerlar WHERE no = 3") << "1";
+        QTest::newRow("refused picture keeps the top strip")
+            << QList<QStringList>{strip} << QStringList{"banner", "set", "top-strip", "@jpeg"} << 1
+            << "is a JPEG picture; the top-strip banner takes GIF"
+            << QStringLiteral("SELECT COUNT(*) FROM bannerlar WHERE no = 2") << "1";
+        QTest::newRow("clear one of two slots")
+            << QList<QStringList>{strip, bottom} << QStringList{"banner", "clear", "bottom"} << 0
+            << QString() << QStringLiteral("SELECT no FROM bannerlar") << "2";
+        QTest::newRow("ticker set again")
+            << QList<QStringList>{ticker} << QStringList{"ticker", "set", "Yeni yazı"} << 0 << "ticker set"
+            << QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'kayanyazi'") << "Yeni yazı";
+        QTest::newRow("ticker emptied after a text")
+            << QList<QStringList>{ticker} << QStringList{"ticker", "set", QString()} << 0 << "ticker cleared"
+            << QStringLiteral("SELECT COUNT(*) FROM ayarlar WHERE anahtar = 'kayanyazi' "
+                              "AND deger = 'Eski yazı'")
+            << "0";
+    }
+
+    // What a command does to a database that already holds notices.
+    void commandsOnFilled()
+    {
+        QFETCH(QList<QStringList>, before);
+        if (!f.db)
+            return;
+        for (const QStringList &args : before) {
+            const Run r = run(args);
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        }
+        checkCommand();
     }
 
     void help_data()
